The gridprint request bench measures only bounds that take nearly the whole table: all rows but the first and last ten. An engine that reads the table from its start to reach the first bound, or reads on past the last one, gives almost the same figures as one that goes straight to the rows. Add runs with narrow bounds, 1,000 rows in the middle of the table, for the export, the PDF print and both raw libraries at both sizes. Keep the present runs' names, arguments and bounds. Repeat the narrow runs enough for a usable time, and end a run whose export fails.

The bench takes its bounds from the table size alone. The print request is opened from key 10 to `rows - 11`, the sqlite statement binds the same two numbers, and the libpq cursor has 10 written in its SQL text beside `rows - 11`. Every run then counts `rows - 20` rows. At 10,000 rows that is keys 10 to 9989, or 9,980 rows; at 1,000,000 rows it is keys 10 to 999989, or 999,980 rows.

These figures are good for throughput, but they say very little about the bounds. When 99.8 percent or more of the table lies between them, an engine that ignores the lower bound while it searches and filters afterwards does at most twenty rows of extra work. The result is indistinguishable from that of an engine that uses the key. A user who prints a short range from a large table depends on exactly that difference.

A narrow range makes it visible. I take 1,000 rows, the same number at both table sizes, so the useful work is constant and the time should hardly move between 10,000 and 1,000,000 rows. If it grows with the table, something reads rows outside the bounds.

Where the range sits matters too. At the start of the table, a scan from the first row would cost nothing extra. At the end, an engine that fails to stop at the upper bound would have almost nothing left to read. In the middle, either fault costs about half a table. With `(rows - 1000) / 2` as the first key, the range is 4500 to 5499 at 10,000 rows and 499500 to 500499 at 1,000,000 rows, which is 1,000 rows in both cases because both ends are included.

The bounds now have to reach several places: the print request, the sqlite bindings, the cursor text and the row count. I put them in a small struct, `Bornes`, with the first key, the last key and a `lignes()` that derives the count. The rate can then no longer drift away from the bounds, which the separate `rows - 20` allowed. For the wide bounds at 10,000 rows, `lignes()` gives 9989 - 10 + 1 = 9980, the same as today.

The obvious alternative is a third benchmark argument for the width. It is shorter, but it appends a value to the name of each present run, and anyone who compares saved results by name would lose the match. So each measuring body becomes a function that takes the bounds, and the present benchmark names stay as thin functions that pass the wide ones. The narrow runs get names of their own containing `Etroit`. One small consequence is that a name filter such as `ExportRequete` now selects the narrow runs as well, unless it is anchored with the slash that precedes the arguments.

Copying the four bodies and changing the numbers would also work, but the narrow and wide runs must do the same thing for their comparison to mean anything. Sharing the body guarantees that, and it keeps the raw libraries on the same range as the grid.

The present runs use a single iteration, which is reasonable for a million rows. A thousand rows should take a short time, so a single measurement would be mostly noise. I give the narrow runs ten iterations and leave the wide ones at one. The row rate stays correct because `compter` multiplies the rows by `state.iterations()`.

Several iterations bring a problem that one iteration hides. `xOuvrirFichierExport` asks a yes/no question when the path already names a file, and the export file is removed only after the loop. The second iteration would therefore find the first one's file and stop at a question nobody answers. I remove the file at the start of each iteration. The PDF is treated the same way so that each pass starts like the first, although whether the print job minds an existing file still has to be checked. Removing at the start rather than the end matters for the print, because `pdfMo` reads the file's size after the loop.

The failure path needs attention for the same reason. Today a failed export calls `SkipWithError` and then goes on to `fichier->Fermer()`, which dereferences a null pointer when the file could not be opened. With ten iterations it would also carry on into further passes after the error, whereas the benchmark library expects a range-for loop to be left explicitly once a run is skipped. I add a `break` there. A failed open then reports "export failed" instead of crashing, and the wide runs benefit too.

I considered pausing the timer around the file removal, but deleting one small file should be negligible beside building a form, opening two requests and writing a thousand lines. For the single-iteration runs there is normally no file to delete at all.

The narrow figures have to be read with some care. Each grid iteration builds an `Impression`, so the time includes setting up the grid and opening the request, not just reading a thousand rows. That fixed cost weighs far more here than in the wide runs, so rows per second is not the number to compare between wide and narrow. The useful comparison is the narrow time at one size against the other, with the raw library beside it to show what the engine itself does. I say this in the opening comment.

Both ends of the bound go to the request as text, as before; the lower one simply comes from `QString::number` instead of a literal. For the wide case that still yields "10", so the present statements receive the same values. The cursor's SQL text likewise still reads `K >= 10 AND K <= 9989` for the wide run at 10,000 rows.

There is no unit test to write for a bench, but a run should confirm a few things. The present benchmarks should appear under their old names, and each narrow one should complete its ten iterations without a question. The narrow output file, kept for a moment, should hold the rows from key 4500 to key 5499 at the small size. If the narrow time at a million rows is far above the one at ten thousand for the grid but not for the raw library, the request's statement is the first place to look.

@@ -1,11 +1,16 @@
 // The query grid's print and export between bounds, on each engine, at 10 k and 1 M rows: the
-// print request opened with a bound on the key (all rows but the first and last ten), its
-// rows read block by block into the page buffer, exported to a ";"-delimited file, or printed
-// to a PDF through the page composition. In the same run, the raw libraries doing the same
-// reading and writing: sqlite3 on the table's file and libpq's cursor on the server, each
-// writing the same ";" lines. Counters: rows a second (items), the page buffer's rows
-// ("lignesTenues": the same at both sizes), and the resident memory after the run ("rssMo":
-// flat from 10 k to 1 M rows, since the request is read one block at a time).
+// print request opened with bounds on the key, its rows read block by block into the page
+// buffer, exported to a ";"-delimited file, or printed to a PDF through the page composition.
+// In the same run, the raw libraries doing the same reading and writing: sqlite3 on the
+// table's file and libpq's cursor on the server, each writing the same ";" lines.
+// The bounds are wide (all rows but the first and last ten) or, in the runs with "Etroit" in
+// their name, narrow (1 000 rows in the middle of the table). The narrow time should hardly
+// change from 10 k to 1 M rows: it grows when rows outside the bounds are read. It includes
+// the opening of the grid and of the request, so compare it between sizes, not with the wide
+// runs' rows a second.
+// Counters: rows a second (items), the page buffer's rows ("lignesTenues": the same at both
+// sizes), and the resident memory after the run ("rssMo": flat from 10 k to 1 M rows, since
+// the request is read one block at a time).
 // The hand-filled grid's export (bench_gridprint_export) is the figure to compare with.
 // The server half needs a running server:
 //   scripts/fixtures/postgres.sh start /tmp/pg.env
@@ -60,6 +65,30 @@
     return champs.size() > 1 ? champs[1].toDouble() * 4096 / (1024 * 1024) : 0;
 }
 
+// The bounds on the key, both included; the keys run from 0 to the table's rows less one.
+struct Bornes {
+    int premier = 0;
+    int dernier = 0;
+
+    int64_t lignes() const { return int64_t(dernier) - premier + 1; }
+};
+
+// All rows but the first and last ten.
+Bornes bornesLarges(const benchmark::State& state)
+{
+    return {10, int(state.range(1)) - 11};
+}
+
+constexpr int kLignesEtroites = 1000;
+
+// The same number of rows at both sizes, in the middle of the table: reading from the table's
+// start to the first bound, or from the last bound to the table's end, costs half a table.
+Bornes bornesEtroites(const benchmark::State& state)
+{
+    const int premier = (int(state.range(1)) - kLignesEtroites) / 2;
+    return {premier, premier + kLignesEtroites - 1};
+}
+
 // The grid on the table by key, and its print request between the bounds.
 struct Impression {
     rt::Form form{QStringLiteral("frmBench")};
@@ -70,14 +99,15 @@
     vora::SourceLignesSql source;
     vora::OptionsImpression options;
 
-    Impression(const QString& table, int rows)
+    Impression(const QString& table, const Bornes& bornes)
     {
         grid->move(0, 0, 9000, 4500);
         brs.Initialise(form, *grid, *bar, QStringLiteral("K"));
         brs.AjouterTri(QStringLiteral("K"), QStringLiteral("SELECT NOM, MONTANT, JOUR FROM %1 ORDER BY K").arg(table));
         brs.Affiche();
         requete.ouvrir(brs.NoRequete(), brs.Tri(0).Requete,
-                       {{QStringLiteral("K"), vora::kBorneEntier, QStringLiteral("10"), QString::number(rows - 11), true}},
+                       {{QStringLiteral("K"), vora::kBorneEntier, QString::number(bornes.premier),
+                         QString::number(bornes.dernier), true}},
                        true, {});
         source.NoReqImpression = requete.numero();
         source.RequeteImpression = requete.texte();
@@ -93,45 +123,63 @@
     state.counters["rssMo"] = rssMo();
 }
 
-void ExportRequete(benchmark::State& state)
+void mesurerExport(benchmark::State& state, const Bornes& bornes)
 {
     appli();
     Base* b = base(state);
     if (!b)
         return;
-    const int rows = int(state.range(1));
     const QString chemin = QDir::temp().filePath(QStringLiteral("bench_requete.txt"));
     for (auto _ : state) {
-        Impression imp(b->table, rows);
+        // The opening asks before it replaces a file: the last iteration's must be gone.
+        QFile::remove(chemin);
+        Impression imp(b->table, bornes);
         vora::SourceBrowserSql source(imp.brs, imp.source, imp.options);
         vora::OptionsExport o;
         o.delimiteur = u';';
         o.partiesRognees = false;
         std::unique_ptr<vora::FichierExport> fichier = vora::xOuvrirFichierExport(chemin);
         bool fin = false;
-        if (!fichier || !vora::ExporterVersFichier(source, o, *fichier, fin))
+        if (!fichier || !vora::ExporterVersFichier(source, o, *fichier, fin)) {
             state.SkipWithError("export failed");
+            break;
+        }
         fichier->Fermer();
     }
-    compter(state, rows - 20);
+    compter(state, bornes.lignes());
     QFile::remove(chemin);
 }
+
+void ExportRequete(benchmark::State& state)
+{
+    mesurerExport(state, bornesLarges(state));
+}
 BENCHMARK(ExportRequete)
     ->ArgsProduct({{Pervasive, Serveur}, {10000, 1000000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void ImprimerRequete(benchmark::State& state)
+void ExportRequeteEtroite(benchmark::State& state)
+{
+    mesurerExport(state, bornesEtroites(state));
+}
+BENCHMARK(ExportRequeteEtroite)
+    ->ArgsProduct({{Pervasive, Serveur}, {10000, 1000000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void mesurerImpression(benchmark::State& state, const Bornes& bornes)
 {
     appli();
     Base* b = base(state);
     if (!b)
         return;
-    const int rows = int(state.range(1));
     const QString pdf = QDir::temp().filePath(QStringLiteral("bench_requete.pdf"));
     vora::xIMP_PauseEntrePages(0);
     for (auto _ : state) {
-        Impression imp(b->table, rows);
+        // Each iteration starts without the last one's file, as the first does.
+        QFile::remove(pdf);
+        Impression imp(b->table, bornes);
         imp.options.Sortie = 1;
         vora::EtatImpressionGrille etat;
         vora::IMP_Initialise(false, false, 1, true, QVariant(), QVariant(), false, QString(), pdf, 0, false, 0, false, 0,
@@ -144,47 +192,70 @@
         vora::IMP_FinDocument();
         vora::IMP_fin();
     }
-    compter(state, rows - 20);
+    compter(state, bornes.lignes());
     state.counters["pdfMo"] = double(QFileInfo(pdf).size()) / (1024 * 1024);
     QFile::remove(pdf);
 }
+
+void ImprimerRequete(benchmark::State& state)
+{
+    mesurerImpression(state, bornesLarges(state));
+}
 BENCHMARK(ImprimerRequete)
     ->ArgsProduct({{Pervasive, Serveur}, {10000, 1000000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void ImprimerRequeteEtroite(benchmark::State& state)
+{
+    mesurerImpression(state, bornesEtroites(state));
+}
+BENCHMARK(ImprimerRequeteEtroite)
+    ->ArgsProduct({{Pervasive, Serveur}, {10000, 1000000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The raw libraries: the same rows read and written as ";" lines.
-void BrutSqlite(benchmark::State& state)
-{
-    Base* b = base(state);
-    if (!b)
-        return;
-    const int rows = int(state.range(1));
+void mesurerSqlite(benchmark::State& state, const Bornes& bornes)
+{
+    Base* b = base(state);
+    if (!b)
+        return;
     const QString chemin = QDir::temp().filePath(QStringLiteral("bench_brut.txt"));
     for (auto _ : state) {
         int rc = 0;
         xql::DbHandle db = xql::openDb(QDir(b->xql->dossierBase()).filePath("BIG.MKD"), false, rc);
         xql::StmtHandle s =
             xql::prepare(db.get(), "SELECT NOM, MONTANT, JOUR FROM data WHERE K >= ? AND K <= ? ORDER BY K", rc);
-        sqlite3_bind_int(s.get(), 1, 10);
-        sqlite3_bind_int(s.get(), 2, rows - 11);
+        sqlite3_bind_int(s.get(), 1, bornes.premier);
+        sqlite3_bind_int(s.get(), 2, bornes.dernier);
         std::FILE* f = std::fopen(chemin.toLocal8Bit().constData(), "wb");
         while (sqlite3_step(s.get()) == SQLITE_ROW)
             std::fprintf(f, "\"%s\";%.2f;%lld;\r\n", reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)),
                          sqlite3_column_double(s.get(), 1), static_cast<long long>(sqlite3_column_int64(s.get(), 2)));
         std::fclose(f);
     }
-    compter(state, rows - 20);
+    compter(state, bornes.lignes());
     QFile::remove(chemin);
 }
+
+void BrutSqlite(benchmark::State& state)
+{
+    mesurerSqlite(state, bornesLarges(state));
+}
 BENCHMARK(BrutSqlite)->ArgsProduct({{Pervasive}, {10000, 1000000}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BrutLibpq(benchmark::State& state)
-{
-    Base* b = base(state);
-    if (!b)
-        return;
-    const int rows = int(state.range(1));
+void BrutSqliteEtroit(benchmark::State& state)
+{
+    mesurerSqlite(state, bornesEtroites(state));
+}
+BENCHMARK(BrutSqliteEtroit)->ArgsProduct({{Pervasive}, {10000, 1000000}})->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void mesurerLibpq(benchmark::State& state, const Bornes& bornes)
+{
+    Base* b = base(state);
+    if (!b)
+        return;
     const QString chemin = QDir::temp().filePath(QStringLiteral("bench_brut.txt"));
     PGconn* c = b->serveur->directe.handle();
     const auto exec = [c](const QByteArray& sql) { PQclear(PQexec(c, sql.constData())); };
@@ -192,7 +263,8 @@
         std::FILE* f = std::fopen(chemin.toLocal8Bit().constData(), "wb");
         exec("BEGIN");
         exec("DECLARE brut NO SCROLL CURSOR FOR SELECT NOM, MONTANT, JOUR FROM " + b->table.toUtf8()
-             + " WHERE K >= 10 AND K <= " + QByteArray::number(rows - 11) + " ORDER BY K");
+             + " WHERE K >= " + QByteArray::number(bornes.premier) + " AND K <= " + QByteArray::number(bornes.dernier)
+             + " ORDER BY K");
         for (;;) {
             std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c, "FETCH 1000 FROM brut"), &PQclear);
             const int n = PQntuples(r.get());
@@ -206,9 +278,20 @@
         exec("COMMIT");
         std::fclose(f);
     }
-    compter(state, rows - 20);
+    compter(state, bornes.lignes());
     QFile::remove(chemin);
 }
+
+void BrutLibpq(benchmark::State& state)
+{
+    mesurerLibpq(state, bornesLarges(state));
+}
 BENCHMARK(BrutLibpq)->ArgsProduct({{Serveur}, {10000, 1000000}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BrutLibpqEtroit(benchmark::State& state)
+{
+    mesurerLibpq(state, bornesEtroites(state));
+}
+BENCHMARK(BrutLibpqEtroit)->ArgsProduct({{Serveur}, {10000, 1000000}})->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
